The drag checks apply one mouse move at a time, always from a rectangle that has not changed since the press. Nothing checks a drag made of several moves, such as pulling an edge back out after it was held at the 50-pixel minimum, or moving away from a screen edge. Dragging the top-right and bottom-left corners is not checked either, and the picker's report of whether it moved is ignored in the table of cursor positions. Please cover whole drags, those two corners, the cursor belonging to each handle, and the picker following a cursor path.

The drag table ends in a loop that calls DragHandle(c.handle, s, s, c.p, c.last, W, H). The second and third arguments are both s, so the rectangle at the press and the rectangle now are the same in every row. That is true of the first mouse move of a drag, and in general only of that one. A real drag is many calls, and from the second call on the two arguments usually differ.

This matters because the header gives the two rectangles different roles. It says that s is the rectangle at the press, while current and last serve the move. If a move started from s where it should start from current, the present rows could not show it, because they pass the same value for both. On screen, the rectangle would jump back towards its starting place at each mouse message.

One example shows this with numbers. Take the rectangle (100, 100, 300, 200), press at (200, 150), and move through (230, 170), (260, 130) and (180, 160). The steps add up to 20 left and 10 down, so the result is (80, 110, 280, 210). A version that added only the last step, (-80, 30), to s would give (20, 130, 220, 230). The present rows would accept that version, and the new check rejects it.

There is a plainer gap in the same table. Its rows go from handle 4 to 8, then to 5, and then straight to 9. Handles 6 and 7, the top-right and bottom-left corners, have no row. These are the corners where one coordinate moves a near side and the other moves a far side, so a swapped left and right would be easiest to make there. I add a growing row and a held row for each of them.

For handle 6, the point (350, 40) should give (100, 40, 350, 200), because only the top and right sides follow the pointer. The point (-1000, 2000) pushes both sides past their limits. The right side stops 50 after the left, at 150, and the top stops 50 before the bottom, at 150, which gives (100, 150, 150, 200). Handle 7 mirrors this: (2000, -1000) gives (250, 100, 300, 150).

For whole drags I want a small helper instead of longer tables of hand-fed current and last values. PlayDrag takes the starting rectangle, the press and a list of points. It asks HitTest for the handle, then calls DragHandle once per point, feeding back the result as current and the previous point as last. This also ties the two functions together: the number that HitTest returns is the number that DragHandle receives. A row that names its handle directly cannot check that link.

The alternative is to add a current column to the existing table. I decide against it, because someone would then work out the intermediate rectangles by hand, and a mistake there could describe a state that no drag reaches. With the helper, the intermediate states come from the code under test and the expected values are still plain numbers. The single-step table keeps its use, since a failure there points at one call.

The resize test has one row for each handle from 1 to 8. Each row drags past the opposite side, checks the held rectangle, then drags back out and checks the end. For the left side, the press at (101, 150) followed by (900, 150) holds the left at 250, and (60, 150) then puts it at 60. The other three sides stay at 100, 300 and 200. Checking both stages matters, because a drag that ignored the limit could still end in the right place.

Moves need separate cases because they work in steps. From the press at (200, 150), going to (50, 150) would put the left at -50, so it is held at 0. A further step to (80, 150) adds 30 and gives (30, 100, 230, 200). Working from the press in one jump would give -20, held at 0, so this case tells the two readings apart. The top edge and the bottom-right corner get the same treatment. I also include a press at (500, 500), which hits nothing, so the rectangle has to stay as it was through both moves.

HitTest reports a cursor together with the handle, and the header also offers CursorOfHandle for a handle alone. The loop compares hit.cursor with the expected one, and I let it ask CursorOfHandle as well, so the two answers cannot drift apart unnoticed. This applies only when the handle is not 0. The header says that the cursor is left alone over a bar button, which also has no handle, so handle 0 does not stand for a single cursor and I do not pin one down for it.

The picker loop calls picker::Follow and drops the returned bool. The header says that it is false when the point lies in the dead zone, so a caller probably uses it to decide whether to move a window. I keep the result and require true whenever the expected rectangle differs from the start. I do not demand false when they are equal, because a point exactly on the edge of the dead zone may count either way without changing the rectangle, and the header does not settle that.

The picker also needs a path, since the dead zone travels with the region. Starting from (500, 300, 820, 540), the point (900, 310) lies right of and above the dead zone, so the region becomes (628, 262, 948, 502). The dead zone is then 676 to 900 by 310 to 454, and (880, 400) and (690, 330) both have to leave the region alone and return false. The path then goes down and left, up, into the left margin where the region is held at 8, and back out to the right.

At each point of that path I poll a second time without moving the cursor. The region must stay where it is, because the first poll already brought the point to the edge of the dead zone or met the screen margin. A region that creeps while the mouse rests would be obvious to a user. I check only the rectangle on that second poll, for the same reason that I leave the return value on a dead-zone edge open.

Some behaviour stays unpinned on purpose. I do not resize beyond the screen, because the header promises only that the move has the last point and does not say whether a resized side is clipped. The expected numbers are worked out from the 50-pixel minimum, the 48-pixel inset, the 8-pixel border and the screen size. The opening comment of the test source also has to mention the new sequences, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain geometry behind the region windows on a 1920 x 1080 screen: packing a rectangle
  * into message parameters, the snap list of windows and its lookup, rectangles made by dragging
- * with their 50-pixel minimum, handle hit tests and drags, and where the control bar, the escape
- * tip and the picker go. Each function takes plain rectangles and points and returns or changes a
- * rectangle, so every expected value below is worked out by hand from its inputs.
+ * with their 50-pixel minimum, handle hit tests and drags, where the control bar, the escape tip
+ * and the picker go, and whole drags and picker runs played point by point. Each function takes
+ * plain rectangles and points and returns or changes a rectangle, so every expected value below is
+ * worked out by hand from its inputs.
  */
 #include "ScreenRegionGeometry.h"
 
@@ -27,6 +28,19 @@
 
 // Screen size used by every clamp below.
 constexpr int W = 1920, H = 1080;
+
+// Plays a whole drag: the press picks the handle, then each point of the path is one mouse move
+// that starts from the rectangle and the point the move before it left.
+RECT PlayDrag(const RECT& start, POINT press, const std::vector<POINT>& path) {
+  const int handle = HitTest(start, press, false, false).handle;
+  RECT current = start;
+  POINT last = press;
+  for (const POINT& p : path) {
+    current = DragHandle(handle, start, current, p, last, W, H);
+    last = p;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -101,6 +115,10 @@
     const HitResult hit = HitTest(r, c.p, c.bar, c.button);
     EXPECT_EQ(hit.handle, c.handle) << c.p.x << "," << c.p.y;
     EXPECT_EQ(hit.cursor, c.cursor) << c.p.x << "," << c.p.y;
+    // A handle alone gives the same cursor; without one it depends on what lies under the point.
+    if (c.handle != 0) {
+      EXPECT_EQ(CursorOfHandle(c.handle), c.cursor) << c.handle;
+    }
   }
 }
 
@@ -121,6 +139,10 @@
       {4, {0, 500}, {}, {100, 100, 300, 500}},
       {8, {-1000, -1000}, {}, {100, 100, 150, 150}},
       {5, {2000, 2000}, {}, {250, 150, 300, 200}},
+      {6, {350, 40}, {}, {100, 40, 350, 200}},  // top-right: only the top and right sides follow
+      {6, {-1000, 2000}, {}, {100, 150, 150, 200}},
+      {7, {40, 260}, {}, {40, 100, 300, 260}},  // bottom-left: only the left and bottom sides
+      {7, {2000, -1000}, {}, {250, 100, 300, 150}},
       {9, {50, 150}, {120, 150}, {30, 100, 230, 200}},
       {9, {10, 150}, {120, 150}, {0, 100, 200, 200}},  // past the left edge: left 0, same width
       {9, {1950, 1070}, {200, 150}, {W - 200, H - 100, W, H}},
@@ -128,6 +150,52 @@
   };
   for (const Case& c : cases)
     EXPECT_TRUE(Is(DragHandle(c.handle, s, s, c.p, c.last, W, H), c.want)) << c.handle;
+}
+
+// One row per handle, 1 to 8: the press, a point far past the opposite side, the rectangle held
+// there at 50 pixels, a point back outside, and the rectangle at the end. The sides that are not
+// dragged keep their values from the press.
+TEST(ScreenRegionGeometry, AResizeHeldAtFiftyPixelsFollowsThePointerBackOut) {
+  const RECT s{100, 100, 300, 200};
+  struct Case {
+    POINT press, past;
+    RECT held;
+    POINT back;
+    RECT want;
+  } cases[] = {
+      {{101, 150}, {900, 150}, {250, 100, 300, 200}, {60, 150}, {60, 100, 300, 200}},
+      {{200, 101}, {200, 900}, {100, 150, 300, 200}, {200, 70}, {100, 70, 300, 200}},
+      {{298, 150}, {10, 150}, {100, 100, 150, 200}, {350, 150}, {100, 100, 350, 200}},
+      {{200, 198}, {200, 10}, {100, 100, 300, 150}, {200, 260}, {100, 100, 300, 260}},
+      {{101, 101}, {900, 900}, {250, 150, 300, 200}, {80, 90}, {80, 90, 300, 200}},
+      {{298, 101}, {10, 900}, {100, 150, 150, 200}, {360, 60}, {100, 60, 360, 200}},
+      {{101, 198}, {900, 10}, {250, 100, 300, 150}, {70, 260}, {70, 100, 300, 260}},
+      {{298, 198}, {10, 10}, {100, 100, 150, 150}, {330, 240}, {100, 100, 330, 240}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Is(PlayDrag(s, c.press, {c.past}), c.held)) << c.press.x << "," << c.press.y;
+    EXPECT_TRUE(Is(PlayDrag(s, c.press, {c.past, c.back}), c.want))
+        << c.press.x << "," << c.press.y;
+  }
+}
+
+TEST(ScreenRegionGeometry, AMoveAddsUpItsStepsAndLeavesAScreenEdgeAtOnce) {
+  const RECT s{100, 100, 300, 200};
+  const POINT press{200, 150};
+  // The last point is 20 left of the press and 10 below it.
+  EXPECT_TRUE(Is(PlayDrag(s, press, {POINT{230, 170}, POINT{260, 130}, POINT{180, 160}}),
+                 RECT{80, 110, 280, 210}));
+  // 100 − 150 is held at 0, and the 30 back count from there.
+  EXPECT_TRUE(
+      Is(PlayDrag(s, press, {POINT{50, 150}, POINT{80, 150}}), RECT{30, 100, 230, 200}));
+  // The same at the top: 100 − 130 is held at 0, then 40 down.
+  EXPECT_TRUE(
+      Is(PlayDrag(s, press, {POINT{200, 20}, POINT{200, 60}}), RECT{100, 40, 300, 140}));
+  // Held in the bottom-right screen corner, then 10 back both ways.
+  EXPECT_TRUE(Is(PlayDrag(s, press, {POINT{1950, 1070}, POINT{1940, 1060}}),
+                 RECT{W - 210, H - 110, W - 10, H - 10}));
+  // A press that hits nothing drags nothing.
+  EXPECT_TRUE(Is(PlayDrag(s, POINT{500, 500}, {POINT{50, 50}, POINT{10, 10}}), s));
 }
 
 // The bar is 28 high above the top and at least 154 wide; near the right edge it ends at the
@@ -189,11 +257,40 @@
   };
   for (const Case& c : cases) {
     RECT region{500, 300, 820, 540};
-    picker::Follow(region, c.p, W, H);
+    const RECT start = region;
+    const bool moved = picker::Follow(region, c.p, W, H);
+    // A region that has to end elsewhere must be reported as moved.
+    EXPECT_TRUE(moved || Same(c.want, start)) << c.p.x << "," << c.p.y;
     EXPECT_TRUE(Is(region, c.want)) << c.p.x << "," << c.p.y;
     // The size stays 320 × 240 in every case.
     EXPECT_EQ(region.right - region.left, 320);
     EXPECT_EQ(region.bottom - region.top, 240);
+  }
+}
+
+// The dead zone travels with the region, so each step starts from where the one before it ended.
+TEST(ScreenRegionGeometry, ThePickerTrailsAPathAndStaysWhileTheCursorRests) {
+  RECT region{500, 300, 820, 540};
+  struct Step {
+    POINT p;
+    bool moved;
+    RECT want;
+  } steps[] = {
+      {{900, 310}, true, {628, 262, 948, 502}},   // right and up; dead zone 676..900 by 310..454
+      {{880, 400}, false, {628, 262, 948, 502}},  // turning back inside it
+      {{690, 330}, false, {628, 262, 948, 502}},
+      {{660, 470}, true, {612, 278, 932, 518}},  // left and down
+      {{700, 200}, true, {612, 152, 932, 392}},  // up only
+      {{5, 250}, true, {8, 152, 328, 392}},      // 5 − 48 is held at 8; dead zone from x 56
+      {{60, 250}, false, {8, 152, 328, 392}},
+      {{300, 250}, true, {28, 152, 348, 392}},  // right again, off the margin
+  };
+  for (const Step& c : steps) {
+    EXPECT_EQ(picker::Follow(region, c.p, W, H), c.moved) << c.p.x << "," << c.p.y;
+    EXPECT_TRUE(Is(region, c.want)) << c.p.x << "," << c.p.y;
+    // Another poll at the same point leaves the region where it is.
+    picker::Follow(region, c.p, W, H);
+    EXPECT_TRUE(Is(region, c.want)) << "at rest " << c.p.x << "," << c.p.y;
   }
 }
 
